The round-trip test for the other-country examination claims to cover what a re-opening shows of each kind of field, but it only saves the re-opened windows again and compares the stored row. A value that is kept in the record yet never appears on its control would pass unnoticed, and the doctor would be looking at a wrong sheet. For every field kind in that test, check the re-opened sheet or companion directly, before anything is saved again. The tooth chart should be checked on all 32 boxes. Existing checks stay.

The comment above EveryFieldKindRoundTripsThroughTheWindows promises three things for each kind of field: what the user does, the member it lands in, and what a re-opening shows. The third is only inferred, because the parenthesis says it is checked by saving the re-opened windows again. The handler passed to reopen goes straight to resultEntry and then save. It never reads a control, so the word "shows" has no direct check behind it.

The inference would hold if every save took every member from a control that is visible to the user. The field descriptions do not promise that. An option group can be set up so that having no element chosen gives no value, and the record then keeps what it held. For such a group, a read-back that chooses nothing and a read-back that chooses correctly produce the same stored row, so saving again cannot tell them apart.

The psychological test is the likeliest example, since the opening state probably leaves its group without a choice. Under the present lines the case clicks optPsycho_1 and the row holds PsychologicalTest "E". Suppose the re-opening then failed to select any of the three buttons. If the group keeps the record's value in that state, the second save writes "E" again and the case passes, although the user sees an unanswered test.

With the new check, the same fault is caught before the second save. On the re-opened companion the case expects optPsycho_1 to be chosen, and optPsycho_0 and optPsycho_2 not to be. With nothing selected, the first of these expectations fails. The existing SCOPED_TRACE with c.what probably wraps the handler as well, because it sits at the top of the same loop body, so the failure should name "psychological test chosen".

The tooth chart has a second, simpler gap. The present case types 32 different characters but lists only six members: UpperL8, UpperL1, UpperR1, UpperR8, LowerL8 and LowerR8. UpperL7 receives 'b' and is never compared with anything in that list. If that one box came back empty after a re-opening, every listed expectation would still hold. Comparing all 32 boxes on the re-opened sheet closes this, because the box at place 1 must then show 'b'.

I considered simply listing more stored members, including the other 26 teeth. That would widen the check of the stored row, but it would still say nothing about the screen, which is the actual gap. I also considered a plain table of control names and expected values. The controls differ too much for one comparison: tick boxes are read as numbers, option buttons as truth values, text boxes as text, and the date through its QDateEdit.

The form that fits is the one Case already uses for enter: a function that receives the sheet and the companion. I give Case a second such function, shown, placed after members so that each row reads in the order things happen. The user enters something, the members are compared, and the re-opened windows are looked at. Every one of the nine cases supplies it, so the handler can call it without asking whether it is set.

The moment of the call matters. shown runs first in the handler, ahead of resultEntry, so it sees what the re-opening alone has put into the two windows. If it ran after result entry, a value filled in by opening the companion could hide a fault in the re-opening. The handler's QDialog is the sheet, but I pass sheet() and companion(), so each function gets both windows exactly as enter does.

For the teeth, typing and checking must use the same order, and two copies of the nested loops could drift apart. I move the walk into a local eachTooth, which calls its argument with each box name and its place from 0 to 31. The order stays as it is: L8 down to L1, then R1 up to R8, first for Upper and then for Lower. Place 16 is therefore still LowerL8 with 'q', and place 31 is LowerR8 with 'F'.

Where a group has an opening choice, checking only the expected button is not quite enough. For colour vision I expect optColor_1 to be chosen and optColor_0 not to be, and the lordotic view treats optXray_1 and optXray_0 in the same way. The positive test expects optPositive_2 and not optNegative_2, and it also expects optNegative_3, which corresponds to the stored Hepatitis "0". That last expectation shows that a positive answer does not spread to the next test.

Spaces are the edge case for text. The vitals case types " 170 " and "20 ", and its members expect those spaces in the row, so the boxes must show them too. For the findings text and the remarks I compare the box with the stored member instead of repeating the literal. The loop has already compared that member with the expected text before the re-opening, so the chain from typed text to stored text to shown text is complete, and the long strings stay in one place.

The date needs its own reading. The members compare ResultDate as "02/28/2026", while the picker holds a QDate, so the check finds dtExamDate and expects QDate(2026, 2, 28). This is a useful value because it is a fixed past date: a picker left on the current day would fail the check. The companion case likewise expects chkNormal_1 to be unticked and txtHCode to show "D003", next to its two texts.

For indexed controls I use the underscore form, such as txtPEFindings_3, in the new checks. The field descriptions name array elements that way, and the cases already mix it with the parenthesised form. Nothing in the program has to change, and all entries and expected members stay as they are. Only the comments that describe the test's method need rewording, since saving again is no longer the sole evidence.

What this should pin down is narrow: after a plain re-opening, each kind of field is visible on its control with the value that was stored. I use EXPECT checks throughout, so one wrong control does not stop the handler before it reaches result entry and the save. That matters because a handler that left early would leave the sheet open, and the later failures would obscure the first one. The second save still runs and still guards the stored row.

@@ -189,46 +189,83 @@
 }
 
 // Each kind of field: what the user does, the member it lands in, and what
-// a re-opening shows of it (checked by saving the re-opened windows again).
+// a re-opening shows of it (looked at on the re-opened windows, which are
+// then saved again).
 TEST_P(OtherCountryTest, EveryFieldKindRoundTripsThroughTheWindows)
 {
-    // One row per field kind: a label for the trace, an action on the sheet and companion, and the
-    // stored members expected afterwards.
+    // One row per field kind: a label for the trace, an action on the sheet and companion, the
+    // stored members expected afterwards, and the checks of what the re-opened windows show.
     struct Case {
         const char *what;
         std::function<void(QWidget *sheet, QWidget *companion)> enter;
         QList<std::pair<const char *, QString>> members;
+        std::function<void(QWidget *sheet, QWidget *companion)> shown;
     };
     // 32 characters, one per tooth box: 2 jaws × 16 teeth.
     const QString teethTyped = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    // Hands over each tooth box in screen order with its place in teethTyped. The place runs on
+    // across both jaws, and each jaw goes from L8 down to L1 and then R1 up to R8. So UpperL8 gets
+    // 'a', UpperL1 'h', UpperR1 'i', UpperR8 'p', LowerL8 'q' (the 17th), and LowerR8 the 32nd,
+    // 'F'.
+    const auto eachTooth = [](const std::function<void(const QString &box, int place)> &act) {
+        int place = 0;
+        for (const char *jaw : {"Upper", "Lower"}) {
+            for (int n = 8; n >= 1; --n)
+                act(QStringLiteral("txt%1L%2").arg(jaw).arg(n), place++);
+            for (int n = 1; n <= 8; ++n)
+                act(QStringLiteral("txt%1R%2").arg(jaw).arg(n), place++);
+        }
+    };
     // chkPE_22 is the 23rd box, so unticking it stores PE23 "0" while PE1 stays "1". Spaces and
-    // apostrophes in typed text are stored unchanged.
+    // apostrophes in typed text are stored unchanged. The longer texts are looked for as stored:
+    // the stored member has been compared with the typed text before the re-opening.
     const QList<Case> cases = {
-        {"flag unticked", [](QWidget *s, QWidget *) { controls::click(s, "chkPE_22"); }, {{"PE23", "0"}, {"PE1", "1"}}},
+        {"flag unticked", [](QWidget *s, QWidget *) { controls::click(s, "chkPE_22"); }, {{"PE23", "0"}, {"PE1", "1"}},
+         [](QWidget *s, QWidget *) {
+             EXPECT_EQ(controls::value(s, "chkPE_22").toInt(), 0);
+             EXPECT_EQ(controls::value(s, "chkPE_0").toInt(), 1);
+         }},
         {"findings as typed",
          [](QWidget *s, QWidget *) { controls::setText(s, "txtPEFindings(3)", "  O'Brien's  scar "); },
-         {{"PEFindings4", "  O'Brien's  scar "}}},
+         {{"PEFindings4", "  O'Brien's  scar "}},
+         [&](QWidget *s, QWidget *) {
+             EXPECT_EQ(controls::text(s, "txtPEFindings_3"), stored("500002B", "PEFindings4"));
+         }},
         {"teeth in screen order",
          [&](QWidget *s, QWidget *) {
-             // i runs on across both jaws, and each jaw is filled from L8 down to L1 and then R1
-             // up to R8. So UpperL8 gets 'a', UpperL1 'h', UpperR1 'i', UpperR8 'p', LowerL8 'q'
-             // (the 17th), and LowerR8 the 32nd, 'F'.
-             int i = 0;
-             for (const char *jaw : {"Upper", "Lower"}) {
-                 for (int n = 8; n >= 1; --n)
-                     controls::setText(s, QStringLiteral("txt%1L%2").arg(jaw).arg(n), teethTyped.mid(i++, 1));
-                 for (int n = 1; n <= 8; ++n)
-                     controls::setText(s, QStringLiteral("txt%1R%2").arg(jaw).arg(n), teethTyped.mid(i++, 1));
-             }
+             eachTooth([&](const QString &box, int place) { controls::setText(s, box, teethTyped.mid(place, 1)); });
          },
-         {{"UpperL8", "a"}, {"UpperL1", "h"}, {"UpperR1", "i"}, {"UpperR8", "p"}, {"LowerL8", "q"}, {"LowerR8", "F"}}},
+         {{"UpperL8", "a"}, {"UpperL1", "h"}, {"UpperR1", "i"}, {"UpperR8", "p"}, {"LowerL8", "q"}, {"LowerR8", "F"}},
+         [&](QWidget *s, QWidget *) {
+             eachTooth([&](const QString &box, int place) {
+                 EXPECT_EQ(controls::text(s, box), teethTyped.mid(place, 1)) << box.toStdString();
+             });
+         }},
         {"colour vision defective", [](QWidget *s, QWidget *) { controls::click(s, "optColor_1"); },
-         {{"ColorVision1", ""}, {"ColorVision2", "D"}}},
-        {"lordotic view", [](QWidget *, QWidget *c) { controls::click(c, "optXray_1"); }, {{"XrayChest", "L"}}},
+         {{"ColorVision1", ""}, {"ColorVision2", "D"}},
+         [](QWidget *s, QWidget *) {
+             EXPECT_TRUE(controls::value(s, "optColor_1").toBool());
+             EXPECT_FALSE(controls::value(s, "optColor_0").toBool());
+         }},
+        {"lordotic view", [](QWidget *, QWidget *c) { controls::click(c, "optXray_1"); }, {{"XrayChest", "L"}},
+         [](QWidget *, QWidget *c) {
+             EXPECT_TRUE(controls::value(c, "optXray_1").toBool());
+             EXPECT_FALSE(controls::value(c, "optXray_0").toBool());
+         }},
         {"a positive test", [](QWidget *, QWidget *c) { controls::click(c, "optPositive(2)"); },
-         {{"Syphilis", "1"}, {"Hepatitis", "0"}}},
+         {{"Syphilis", "1"}, {"Hepatitis", "0"}},
+         [](QWidget *, QWidget *c) {
+             EXPECT_TRUE(controls::value(c, "optPositive_2").toBool());
+             EXPECT_FALSE(controls::value(c, "optNegative_2").toBool());
+             EXPECT_TRUE(controls::value(c, "optNegative_3").toBool()) << "the next test stays negative";
+         }},
         {"psychological test chosen", [](QWidget *, QWidget *c) { controls::click(c, "optPsycho_1"); },
-         {{"PsychologicalTest", "E"}}},
+         {{"PsychologicalTest", "E"}},
+         [](QWidget *, QWidget *c) {
+             EXPECT_TRUE(controls::value(c, "optPsycho_1").toBool());
+             for (const char *other : {"optPsycho_0", "optPsycho_2"})
+                 EXPECT_FALSE(controls::value(c, other).toBool()) << other;
+         }},
         {"date and vitals", [](QWidget *s, QWidget *) {
              controls::setValue(s, "dtExamDate", QDate(2026, 2, 28));
              controls::setText(s, "txtHt", " 170 ");
@@ -236,14 +273,27 @@
              controls::setText(s, "txtUFarOD", "20 ");
              controls::setText(s, "txtCHearAS", "15");
          },
-         {{"ResultDate", "02/28/2026"}, {"Height", " 170 "}, {"BP", "120/80"}, {"FarVisionOD1", "20 "}, {"Hearing2", "15"}}},
+         {{"ResultDate", "02/28/2026"}, {"Height", " 170 "}, {"BP", "120/80"}, {"FarVisionOD1", "20 "}, {"Hearing2", "15"}},
+         [](QWidget *s, QWidget *) {
+             EXPECT_EQ(s->findChild<QDateEdit *>("dtExamDate")->date(), QDate(2026, 2, 28));
+             EXPECT_EQ(controls::text(s, "txtHt"), " 170 ");
+             EXPECT_EQ(controls::text(s, "txtBP"), "120/80");
+             EXPECT_EQ(controls::text(s, "txtUFarOD"), "20 ");
+             EXPECT_EQ(controls::text(s, "txtCHearAS"), "15");
+         }},
         {"companion texts", [](QWidget *, QWidget *c) {
              controls::click(c, "chkNormal_1");
              controls::setText(c, "txtXrayFind(1)", "sinus rhythm ");
              controls::setText(c, "txtRemarks", "fit, see Dr. O'Neil");
              controls::setText(c, "txtHCode", "D003");
          },
-         {{"ECGNormal", "0"}, {"ECGFindings", "sinus rhythm "}, {"Remarks", "fit, see Dr. O'Neil"}, {"DeptHead", "D003"}}},
+         {{"ECGNormal", "0"}, {"ECGFindings", "sinus rhythm "}, {"Remarks", "fit, see Dr. O'Neil"}, {"DeptHead", "D003"}},
+         [&](QWidget *, QWidget *c) {
+             EXPECT_EQ(controls::value(c, "chkNormal_1").toInt(), 0);
+             EXPECT_EQ(controls::text(c, "txtXrayFind_1"), "sinus rhythm ");
+             EXPECT_EQ(controls::text(c, "txtRemarks"), stored("500002B", "Remarks"));
+             EXPECT_EQ(controls::text(c, "txtHCode"), "D003");
+         }},
     };
     ScriptedMessages script;
     for (const Case &c : cases) {
@@ -261,6 +311,9 @@
 
         // Re-opened and saved untouched: the same row, the same values.
         reopen(script, "500002B", [&](QDialog *) {
+            // Looked at before "&Result Entry": the re-opening alone has to fill both windows. A
+            // save alone would not tell a value shown from one only kept in the record.
+            c.shown(sheet(), companion());
             resultEntry(script);
             save(script);
         });
